The seal program's entity tests mostly try values from the middle of the range. Lookups that return the whole list instead of a page are not tested here, although the acts of one attendance are meant to be read that way. Blank conditions, keys that cannot exist, empty names, the first and last day of an act's validity, and names holding LIKE wildcards or a backslash are missing too. So are stock rows on a list longer than a page, and failures on an open connection. Please cover these edges, keeping every existing check, so that regressions there are noticed.

The weak spot is one of coverage. The existing checks are sound, but most of them use an input that sits comfortably inside the valid range. A bound that moves by one day, or a fill that goes wrong beyond the first hundred rows, could pass them all. The cases I want already have defined behaviour in the program, so this is purely a matter of pinning that behaviour down.

I start with the page test. It looks up attendances between two dates with a name pattern and compares the row count and the `more` flag. The container also has `FindEvery`, which passes -1 as the page size, so the statement carries no LIMIT. It exists for rows that make up one record, where a silently shortened list would be worse than a slow one. The natural place to check it is next to `FindWhere`, with the same condition and the same parameters.

To share them I give the condition and the parameters names, `inPeriod` and `params`, rather than writing them out again for each lookup. With 101 matching attendances, the present lines expect 100 rows and `more` true. Under the new lines that still holds, and `FindEvery` must return 101 rows for the same input. With 0 matching attendances both lists are empty.

There is a second property worth checking there. `FindWhere` reads one row beyond the page and drops it, and a count alone does not show which row was dropped. If I order both lookups by id, the page has to be the beginning of the whole list, so I compare the ids position by position. The existing unordered lookup stays as it is, because the database's own order is what it asks for.

A condition made only of blanks is a small edge with an unpleasant failure mode. `pageSql` trims the condition before deciding whether to write a WHERE, so blanks count as no condition. Without the trim, the statement would end in a WHERE with nothing behind it and the server would refuse it. The table holds 400 rows at that point, so the expected result is a full page with `more` true.

For the key lookup, the present check covers 78, a key close to one that exists. I add 0 and -1, which callers may plausibly pass when they have no row yet. Both should give the same empty result. I also insert an attendance whose `cliente` is an empty text. The mapping resets a field only for a null, so this field has to hold a value, and that value has to be empty. The two states are easy to confuse, and a check through `value_or` would not tell them apart.

The act catalogue lookup asks for 16 December 2026 against an act valid from 1 January to 31 December 2026. That date would be found even if one of the ends were excluded by mistake. I turn the lookup into a local lambda, `validOn`, that takes the day. Under the new lines, 1 January and 31 December 2026 each give one row, while 31 December 2025 and 1 January 2027 give none. The day in December still supplies the row whose fields are read afterwards, so those checks keep their input.

I considered doing the same for the attendance period at its first and last second. That would rest on how a bound date with a time is written into the statement, and the database layer's header only documents the form of plain dates. The existing attendance check does not depend on it, so I leave that one out rather than assert something I have not confirmed.

The stock test uses three lines and two bound stock rows, which proves matching by key on a very short list. I add two things. The first is the lookup by key, which goes through the same fill: line 602 must carry stock row 11, and line 601 must carry an empty one. The second is a list of 150 lines where every third line has no stock row. I give the lines ids from 3001 to 3150, so an id divisible by 3 marks a line without stock.

On that long list, `FindEvery` has to return 150 lines, each with its own stock row or with none. For example, line 3001 expects the seal `L3001`, while line 3003 expects an id of 0 and no seal. The page over the same lines must hold 100 of them with `more` true, and each must carry the same stock row as in the complete list. This matters because the fill runs before the extra row is cut away.

The bound-value test shows that quotes and backslashes cannot turn into condition syntax, and that a quote inside a name still matches. It has no positive case for a backslash, so I store `C\D` and look it up. I build that insert with `db_.quote` instead of counting escape levels by hand. I also add an empty name, which an empty value has to find, and a null value, which must match no row, not even the empty name.

LIKE needs its own case, since binding protects the quotes and not the wildcards. With the names `A_B` and `AXB` stored, the bound pattern `A_B` finds both, because the underscore stands for any character. The same text passed through `DbConnection::likePattern` must find just the first. Having both expectations side by side makes clear that the wildcard is the caller's choice. A small lambda returns the attendance numbers in order as one text, so each check shows which rows matched and not merely how many.

The connection test checks a failed lookup on a closed connection, and a successful one on an open connection. The combination of a failure on an open connection is missing, and it is the one where a careless cleanup would close what the caller opened. I add it, followed by a lookup that has to work. On the closed side I add a key without a row and a failing `FindEvery`, since each kind of lookup holds its own `LookupScope`.

Nothing in the program changes, and no existing check is dropped or loosened. The additional stock and act lines remain in the tables after their test. The index test probably runs later over 3000 rows per table, and about a hundred more bound stock rows should not tempt the optimizer into a scan. That is the one side effect I would look at first if a plan ever changed. The opening comment of the tests also gets a mention of these edges, so that a reader knows they are deliberate.

@@ -1,6 +1,8 @@
 // The seal program's entities and containers against the real tables: pages
 // of 100 that say when more rows matched, the one-to-one fills, bound
 // condition values, the connection around a lookup and the indexes behind it.
+// The edges are tried as well: lists longer than a page, blank conditions,
+// keys without a row, the ends of a period, empty texts and LIKE wildcards.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,15 +73,29 @@
                         "select concat('A', seq), if(seq <= %1, '2026-12-10 10:00:00', '2026-11-01 10:00:00'), "
                         "concat('SILVA ', seq), '0' from seq_1_to_400")
              .arg(matching));
-    const TPage<Tcaixa_mov_atendimento> page = TContainerFactory::caixa_mov_atendimento()->FindWhere(
-        QStringLiteral("caixa_mov_atendimento.data between :inicio and :fim and caixa_mov_atendimento.cliente like :cliente"),
-        {{QStringLiteral("inicio"), QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
-         {QStringLiteral("fim"), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59))},
-         {QStringLiteral("cliente"), QStringLiteral("SIL%")}});
+    const QString inPeriod = QStringLiteral(
+        "caixa_mov_atendimento.data between :inicio and :fim and caixa_mov_atendimento.cliente like :cliente");
+    const TParams params = {{QStringLiteral("inicio"), QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+                            {QStringLiteral("fim"), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59))},
+                            {QStringLiteral("cliente"), QStringLiteral("SIL%")}};
+    const TPage<Tcaixa_mov_atendimento> page = TContainerFactory::caixa_mov_atendimento()->FindWhere(inPeriod, params);
     QCOMPARE(int(page.size()), rows);
     QCOMPARE(page.more, more);
     // No November row may slip into the page; a right count alone would not show that.
     for (const auto& a : page.rows) QCOMPARE(a->data->date(), QDate(2026, 12, 10));
+    // FindEvery knows no page: the same condition gives all matches, also beyond the 100th.
+    const QString byId = QStringLiteral("caixa_mov_atendimento.id");
+    const auto every = TContainerFactory::caixa_mov_atendimento()->FindEvery(inPeriod, params, byId);
+    QCOMPARE(every.size(), size_t(matching));
+    // The row read beyond the page is the one left out, so a page in the same order is the
+    // beginning of the whole list.
+    const auto ordered = TContainerFactory::caixa_mov_atendimento()->FindWhere(inPeriod, params, byId);
+    QCOMPARE(int(ordered.size()), rows);
+    for (size_t i = 0; i < ordered.size(); ++i) QCOMPARE(*ordered.rows[i]->id, *every[i]->id);
+    // A condition of blanks alone counts as none; it must not leave a WHERE with nothing behind it.
+    const auto blank = TContainerFactory::caixa_mov_atendimento()->FindWhere(QStringLiteral(" \n "));
+    QCOMPARE(int(blank.size()), 100);
+    QVERIFY(blank.more);
     // Without a condition all 400 rows qualify, so the page is full and more is true in every data
     // row, even the one with no matches.
     const TPage<Tcaixa_mov_atendimento> all = TContainerFactory::caixa_mov_atendimento()->Find();
@@ -113,6 +129,15 @@
     // A key without a row gives an empty result, not an object with default values, so callers
     // have to test it before use.
     QVERIFY(!TContainerFactory::caixa_mov_atendimento()->Find(78));
+    // The same goes for keys that no row can have.
+    QVERIFY(!TContainerFactory::caixa_mov_atendimento()->Find(0));
+    QVERIFY(!TContainerFactory::caixa_mov_atendimento()->Find(-1));
+    // An empty text is a value: the field is set and empty, and not unset as for a null.
+    exec(QStringLiteral("insert into caixa_mov_atendimento (id, atendimento, cliente) values (79, '202612160002', '')"));
+    const auto unnamed = TContainerFactory::caixa_mov_atendimento()->Find(79);
+    QVERIFY(unnamed);
+    QVERIFY(unnamed->cliente.has_value());
+    QVERIFY(unnamed->cliente->isEmpty());
 
     // The indice of an act line holds the id of its attendance, here 77.
     const auto lines = TContainerFactory::caixa_mov_itens()->FindWhere(QStringLiteral("caixa_mov_itens.indice = :id"),
@@ -136,11 +161,20 @@
     QCOMPARE(*l.sd_selo_serie, QStringLiteral("AAA000001-A1A1"));
     QCOMPARE(*l.sd_dados, QStringLiteral("{\"x\":1}"));
 
-    // The act is valid from 1 January to 31 December 2026, and the day asked for lies between
-    // them; the bound value stands on the left of the between.
-    const auto atos = TContainerFactory::caixa_atos()->FindWhere(
-        QStringLiteral("caixa_atos.codigo = :codigo and :hoje between caixa_atos.data_inicial and caixa_atos.data_final"),
-        {{QStringLiteral("codigo"), 1001}, {QStringLiteral("hoje"), QDate(2026, 12, 16)}});
+    // The act is valid from 1 January to 31 December 2026; the bound value stands on the left of
+    // the between.
+    const auto validOn = [](const QDate& day) {
+      return TContainerFactory::caixa_atos()->FindWhere(
+          QStringLiteral("caixa_atos.codigo = :codigo and :hoje between caixa_atos.data_inicial and caixa_atos.data_final"),
+          {{QStringLiteral("codigo"), 1001}, {QStringLiteral("hoje"), day}});
+    };
+    // Both ends belong to the period; the day before it and the day after it do not.
+    QCOMPARE(int(validOn(QDate(2025, 12, 31)).size()), 0);
+    QCOMPARE(int(validOn(QDate(2026, 1, 1)).size()), 1);
+    QCOMPARE(int(validOn(QDate(2026, 12, 31)).size()), 1);
+    QCOMPARE(int(validOn(QDate(2027, 1, 1)).size()), 0);
+    // A day between the ends gives the row whose fields are read here.
+    const auto atos = validOn(QDate(2026, 12, 16));
     QCOMPARE(int(atos.size()), 1);
     QCOMPARE(atos.rows.front()->id, 31);
     QCOMPARE(*atos.rows.front()->selo, 7);
@@ -175,6 +209,37 @@
     // The third line getting type 6 and the key 603 shows that they are matched by key.
     QCOMPARE(lines.rows[2]->caixa_selos_estoque.Tipo(), 6);
     QCOMPARE(*lines.rows[2]->caixa_selos_estoque.caixa_mov_itens_id, 603);
+
+    // A line read by its key is filled in the same way, with or without a stock row.
+    const auto withStock = TContainerFactory::caixa_mov_itens()->Find(602);
+    QVERIFY(withStock);
+    QCOMPARE(withStock->caixa_selos_estoque.id, 11);
+    const auto withoutStock = TContainerFactory::caixa_mov_itens()->Find(601);
+    QVERIFY(withoutStock);
+    QCOMPARE(withoutStock->caixa_selos_estoque.id, 0);
+
+    // An attendance with more lines than a page holds. The ids run from 3001 to 3150, and each
+    // line whose id is a multiple of 3 has no stock row.
+    exec(QStringLiteral("insert into caixa_mov_itens (id, indice, ato_codigo) select 3000 + seq, 90, '1' from seq_1_to_150;"
+                        "insert into caixa_selos_estoque (tipo, selo, caixa_mov_itens_id) "
+                        "select 5, concat('L', 3000 + seq), 3000 + seq from seq_1_to_150 where mod(seq, 3) <> 0"));
+    const QString ofAttendance = QStringLiteral("caixa_mov_itens.indice = :id");
+    const TParams params = {{QStringLiteral("id"), 90}};
+    const auto every = TContainerFactory::caixa_mov_itens()->FindEvery(ofAttendance, params, QStringLiteral("caixa_mov_itens.id"));
+    QCOMPARE(every.size(), size_t(150));
+    for (const auto& l : every) {
+      const Tcaixa_selos_estoque& s = l->caixa_selos_estoque;
+      const bool bound = *l->id % 3 != 0;
+      QCOMPARE(s.id != 0, bound);
+      QCOMPARE(s.caixa_mov_itens_id.value_or(0), bound ? *l->id : 0);
+      QCOMPARE(s.selo.value_or(QString()), bound ? QStringLiteral("L%1").arg(*l->id) : QString());
+    }
+    // The page leaves out the lines beyond the 100th and gives the others the same stock rows.
+    const auto page = TContainerFactory::caixa_mov_itens()->FindWhere(ofAttendance, params, QStringLiteral("caixa_mov_itens.id"));
+    QCOMPARE(int(page.size()), 100);
+    QVERIFY(page.more);
+    for (size_t i = 0; i < page.size(); ++i)
+      QCOMPARE(page.rows[i]->caixa_selos_estoque.id, every[i]->caixa_selos_estoque.id);
   }
 
   // A user's name and CPF/CNPJ come from its client version; a user whose
@@ -250,6 +315,28 @@
     const auto one = f->FindWhere(QStringLiteral("caixa_mov_atendimento.cliente = :c"), {{QStringLiteral("c"), QStringLiteral("O'BRIEN")}});
     QCOMPARE(int(one.size()), 1);
     QCOMPARE(*one.rows.front()->atendimento, QStringLiteral("B1"));
+
+    // Names with a LIKE wildcard, with a backslash and without any text.
+    exec(QStringLiteral("insert into caixa_mov_atendimento (atendimento, cliente) values "
+                        "('B3', %1), ('B4', 'AXB'), ('B5', %2), ('B6', '')")
+             .arg(db_.quote(QStringLiteral("A_B")), db_.quote(QStringLiteral("C\\D"))));
+    // The numbers of the attendances found, in order, so that a failure names the rows.
+    const auto found = [&f](const QString& condition, const QVariant& value) {
+      QStringList numbers;
+      const auto page = f->FindWhere(condition, {{QStringLiteral("c"), value}}, QStringLiteral("caixa_mov_atendimento.atendimento"));
+      for (const auto& a : page.rows) numbers << *a->atendimento;
+      return numbers.join(QLatin1Char(' '));
+    };
+    const QString equal = QStringLiteral("caixa_mov_atendimento.cliente = :c");
+    const QString like = QStringLiteral("caixa_mov_atendimento.cliente like :c");
+    // Binding leaves the wildcards of a pattern alone; likePattern makes them plain characters.
+    QCOMPARE(found(like, QStringLiteral("A_B")), QStringLiteral("B3 B4"));
+    QCOMPARE(found(like, DbConnection::likePattern(QStringLiteral("A_B"))), QStringLiteral("B3"));
+    // A backslash of the name itself is neither lost nor doubled.
+    QCOMPARE(found(equal, QStringLiteral("C\\D")), QStringLiteral("B5"));
+    // An empty text finds the empty name; a null equals nothing, not even that.
+    QCOMPARE(found(equal, QStringLiteral("")), QStringLiteral("B6"));
+    QCOMPARE(found(equal, QVariant()), QString());
   }
 
   // A lookup opens a closed connection for itself and closes it again, also
@@ -265,10 +352,22 @@
     // been opened. That is the path on which closing it again could be forgotten.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, TContainerFactory::caixa_atos()->FindWhere(QStringLiteral("caixa_atos.nao_existe = 1")));
     QVERIFY(!dm.FDConnection1().isConnected());
+    // The lookup by key and the one without a page close it as well, the first without finding a
+    // row and the second when it fails.
+    QVERIFY(!TContainerFactory::caixa_atos()->Find(-1));
+    QVERIFY(!dm.FDConnection1().isConnected());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TContainerFactory::caixa_atos()->FindEvery(
+                                                 QStringLiteral("caixa_atos.nao_existe = 1"), {}, QString()));
+    QVERIFY(!dm.FDConnection1().isConnected());
     // Now the caller opens the connection itself; the lookup that follows must not close what it
     // did not open.
     QVERIFY(dm.OnLineDB());
     TContainerFactory::caixa_mov_itens()->Find();
+    QVERIFY(dm.FDConnection1().isConnected());
+    // A refused lookup does not close it either, and the next one works on it.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TContainerFactory::caixa_atos()->FindWhere(QStringLiteral("caixa_atos.nao_existe = 1")));
+    QVERIFY(dm.FDConnection1().isConnected());
+    TContainerFactory::caixa_atos()->Find();
     QVERIFY(dm.FDConnection1().isConnected());
   }
 
